SStringWin32FromArg.SplitsLikeTheShell can pass without a single FromArg check having run. It judges the child copy of the test program by its exit code alone, and a child that selects or runs no test also exits with 0. That is what usually happens when the suite is sharded through the environment, because the child inherits the shard settings. The test also wipes any GTEST_FILTER that the runner had set. Please make the test pass only if the child really went through its checks, make it work under sharding, and leave those environment variables as it found them.

SplitsLikeTheShell starts a second copy of the test program with a crafted command line, sets kChildVariable and GTEST_FILTER for it, waits for it and then compares its exit code with 0. The comparison is sound in one direction only. A failing check in the child gives a non-zero exit code, but an exit code of 0 means merely that nothing failed. GoogleTest also returns 0 when no test was selected and when the selected test was skipped.

The likeliest way to get there is sharding. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and CreateProcessW is called with a null environment block, so the child inherits both. The child applies its filter first and then deals the selected tests out to the shards. Its filter selects exactly one test, which is number 0 and therefore belongs to shard 0.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, with SplitsLikeTheShell falling into that shard. Under the present lines the child selects SStringWin32FromArg.Child, finds that it belongs to shard 0, runs nothing and exits with 0. The parent's last expectation compares 0 with 0 and passes, even if FromArg(1) returned something other than "second". With the shard variables absent from the child's environment, the child runs its one test whichever shard the parent is in.

Both shard variables have to go, not just the total. GoogleTest treats an index without a total as a configuration error and exits with a failure, so clearing one of them would swap a false pass for a false failure. I do not assert that clearing them succeeds, because they are normally absent and I do not want to depend on what SetEnvironmentVariableA returns for removing a variable that does not exist.

Clearing the shard settings closes the cause I know of, but the parent would still trust a child that did nothing for some other reason. The Child test skips itself when IsChild is false, for example, and a skip exits with 0 as well. So I want positive evidence. The parent creates a manual-reset event that starts unsignalled, the child sets it after its last FromArg expectation, and the parent looks at it once the child has ended. The event says that the checks were evaluated and the exit code says whether they held, so I keep both expectations. A special exit code would be the alternative, but GoogleTest's main function owns the exit code, and a test that ends the process itself would bypass the normal reporting.

The event needs a name that the child can find. A fixed name would be shared by two runs of the test program in the same session, and one run's child could then vouch for the other's. I therefore build the name from kChildVariable and the parent's process id, and pass it as the value of that variable in place of "1". IsChild still works with the longer value: its buffer holds 8 characters, but GetEnvironmentVariableA returns the required size when the buffer is too small, which is also non-zero. The Child test reads the name into a 64-character buffer, which is ample for the 21 characters of the prefix, an underscore and at most ten digits.

The other defect is in the cleanup. After CreateProcessW the test sets GTEST_FILTER to null, which removes the variable instead of restoring it. If the runner had started the program with GTEST_FILTER=SStringWin32*, that value is gone from the process environment afterwards, and anything started later from this process inherits an environment without it. There is a smaller leak too: if setting GTEST_FILTER fails, the assertion returns from the test while kChildVariable is still set.

Now that the shard variables are touched as well, restoring matters for four variables, so I put it in a small scope class, ScopedVariable. Its constructor remembers the previous value and whether there was one, and its destructor puts that state back, including on an early return from a failed assertion. In the example above, GTEST_FILTER is SStringWin32* again when the test ends. A variable that exists with an empty value also survives, because the size query returns 1 for it and 0 only for a missing one. Saving and restoring by hand would need the same few lines for each variable and would still miss the early returns.

The two existing assertions that the variables could be set stay, now asked through IsSet. The variables remain changed until the end of the test instead of just past CreateProcessW. That does no harm, since the parent only waits for the child and reads results in that time.

No new test case is needed, because SplitsLikeTheShell is itself the test that was too easily satisfied. Two manual trials are worth making. With a FromArg expectation in Child deliberately broken and the shard variables set as in the example, the parent has to fail. With the SetEvent call taken out, it has to fail with the message that the child ended without running its checks.

@@ -59,7 +59,10 @@
 // recognises itself by an environment variable and gets its test filter
 // through the environment too: the run-time's own argument parser reads the
 // quoted path ending in a backslash differently and would swallow a filter
-// given on the command line.
+// given on the command line. The shard settings are kept from the child, which
+// would otherwise leave its only test to another shard and still exit with 0.
+// The variable's value names an event that the child sets after its checks, so
+// that a child which ran none of them is not taken for a success.
 const char kChildVariable[] = "KANDREL_FROMARG_CHILD";
 
 bool IsChild()
@@ -67,6 +70,36 @@
     char flag[8] = {};
     return GetEnvironmentVariableA(kChildVariable, flag, sizeof(flag)) != 0;
 }
+
+// Gives an environment variable a value (null: removes it) for the length of
+// a scope; the variable's previous state comes back at the end.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // The size counts the NUL, so it is 0 only for a missing variable.
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        m_existed = size != 0;
+        if (m_existed)
+        {
+            m_previous.resize(size);
+            m_previous.resize(GetEnvironmentVariableA(name, &m_previous[0], size));
+        }
+        m_set = SetEnvironmentVariableA(name, value) != FALSE;
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(m_name, m_existed ? m_previous.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    const char* m_name;
+    std::string m_previous;
+    bool m_existed;
+    bool m_set;
+};
 
 TEST(SStringWin32FromArg, Child)
 {
@@ -77,6 +110,14 @@
     EXPECT_EQ("with space", Text(SString::FromArg(2)));
     EXPECT_EQ("", Text(SString::FromArg(3)));
     EXPECT_EQ("", Text(SString::FromArg(40)));
+
+    // Tell the parent that the checks above were reached.
+    char eventName[64] = {};
+    ASSERT_GT(GetEnvironmentVariableA(kChildVariable, eventName, sizeof(eventName)), 0u);
+    const HANDLE checked = OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName);
+    ASSERT_TRUE(checked != nullptr);
+    EXPECT_TRUE(SetEvent(checked));
+    CloseHandle(checked);
 }
 
 TEST(SStringWin32FromArg, SplitsLikeTheShell)
@@ -89,20 +130,30 @@
     line += exe;
     line += L"\" \"C:\\some dir\\\" second \"with space\"";
 
-    ASSERT_TRUE(SetEnvironmentVariableA(kChildVariable, "1"));
-    ASSERT_TRUE(SetEnvironmentVariableA("GTEST_FILTER", "SStringWin32FromArg.Child"));
+    // The process id keeps runs at the same time from sharing the event.
+    const std::string eventName = std::string(kChildVariable) + "_" + std::to_string(GetCurrentProcessId());
+    const HANDLE checked = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
+    ASSERT_TRUE(checked != nullptr);
+
+    const ScopedVariable child(kChildVariable, eventName.c_str());
+    ASSERT_TRUE(child.IsSet());
+    const ScopedVariable filter("GTEST_FILTER", "SStringWin32FromArg.Child");
+    ASSERT_TRUE(filter.IsSet());
+    const ScopedVariable totalShards("GTEST_TOTAL_SHARDS", nullptr);
+    const ScopedVariable shardIndex("GTEST_SHARD_INDEX", nullptr);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     const BOOL started = CreateProcessW(exe, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
-    SetEnvironmentVariableA(kChildVariable, nullptr);
-    SetEnvironmentVariableA("GTEST_FILTER", nullptr);
     ASSERT_TRUE(started);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 60000));
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    const DWORD checksRan = WaitForSingleObject(checked, 0);
+    CloseHandle(checked);
+    EXPECT_EQ(WAIT_OBJECT_0, checksRan) << "the child ended without running its checks";
     EXPECT_EQ(0u, exitCode) << "the child's checks failed (see its output above)";
 }
 
